A layout can put the docks entry anywhere in a menu, but the windows are always listed at the bottom. With commands after the docks entry, the windows appear below those commands. A separator written just before a docks entry that closes the menu is lost, so the windows run straight on from the commands above.

The windows should be listed where the layout puts the docks entry, with the separators around it kept. Windows opened later should join the same list. The numbering of the windows stays as it is. Authors of layouts can then trust the order that they write.

The docks entry contributes no action when the menu is built. `fillMenu` records the menu in `m_dockMenus` and connects `aboutToShow` to `listDocks`, and that is all. When the menu opens, `listDocks` passes each toggle that is not yet listed to `menu.addAction`, which appends it. By then the menu probably holds all its commands, so the position of the docks entry in the layout has no influence on the result.

The separator problem has the same cause. A separator is only noted in `separatorDue`, and the `add` lambda inserts it before the next action that is added. The docks entry never calls `add`, so a separator in front of it waits for a later entry. If none follows, the separator is never made. If one follows, the separator ends up directly before that entry.

Take a menu with New, a separator, docks, a separator and Exit, while the docks Map and Log are open. Today the menu is built as New, separator, Exit, and opening it appends "&1  Map" and "&2  Log" below Exit. The shorter layout Full Screen, separator, docks gives Full Screen followed directly by "&1  Map". With the docks entry holding its place, the first menu reads New, separator, Map, Log, separator, Exit, and the second has a separator between Full Screen and Map.

I want the docks entry to add a real but invisible action that marks the end of the dock list, and to pass it through `add` like any other entry. The existing lambda then places the separators on both sides without a second set of rules. `listDocks` looks this action up and calls `insertAction` with it, so each new toggle goes behind the toggles that are already there and before whatever the layout puts next. The text and the number are still set in the same loop over `toggleActions`.

The alternative is to remember the action that follows the docks and insert before that. It needs special handling when nothing follows, and it needs somewhere to keep the pointer for each menu. `listDocks` receives only the menu, so an object name on a child of that menu is enough to find the place without new members. The lookup has to be limited to direct children, because a submenu may have a docks entry of its own, and its marker must not be taken for that of the outer menu.

The marker must not make an otherwise empty menu look filled. `QMenu::isEmpty` ignores invisible actions, so hiding the marker is sufficient there. The F10 handling probably skips hidden actions when it chooses the first entry, but that still has to be checked. What F10 highlights can change in one case: when the docks entry comes first in a menu, the first entry is now a window instead of the command that follows the docks.

While no dock is listed, the action list can hold a separator next to the hidden marker with nothing visible beyond it, or two separators with only the marker between them. `QMenu` collapses separators by default: it draws none at the start or end and only one of several in a row. The first example therefore still shows New, separator, Exit when no window is open. The comments that describe the separator rule have to mention the marker, since it now counts as an entry.

A test should build a menu with commands on both sides of the docks entry, emit `aboutToShow`, and compare the order of the visible actions, including the separators. It should then open another window, emit the signal again, and expect the new toggle after the earlier toggles and before the following separator, with no toggle listed twice. A second case with the docks entry last should expect the separator before the first window. A third with the docks entry first should expect no separator above the windows.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame's menu bar and tool bars from a FrameLayout. The host's command list creates a
  * QAction for each menu command, and tool bars then find those actions by name, so add must build
- * the menus first. Separators are placed only between shown entries, and menus that end up empty
- * are hidden or left out. A menu that holds the docks entry is refilled each time it opens. F10
- * opens the first usable menu, even from a floating window.
+ * the menus first. Separators are placed only between entries, where the docks entry counts as one
+ * even while no window is listed, and menus that end up empty are hidden or left out. A menu that
+ * holds the docks entry is refilled each time it opens, and lists the windows where that entry
+ * stands among the others. F10 opens the first usable menu, even from a floating window.
  */
 #include "lum_desktop_sdkx/frame/FrameMenus.h"
 
@@ -32,6 +33,23 @@
     return number < 10 ? QStringLiteral("&%1  %2").arg(number).arg(caption) : caption;
 }
 
+/// The object name of the hidden action that ends the list of docks in a menu.
+QString docksEndName()
+{
+    return QStringLiteral("docksEnd");
+}
+
+/// Adds the hidden action that keeps the place of the docks: they are listed before it.
+QAction* addDocksEnd(QMenu& menu)
+{
+    auto* const end = new QAction(&menu);
+    end->setObjectName(docksEndName());
+    // QMenu::isEmpty ignores hidden actions, so a menu with nothing else still counts as empty.
+    end->setVisible(false);
+    menu.addAction(end);
+    return end;
+}
+
 } // namespace
 
 FrameMenus::FrameMenus(QMainWindow& frame, DesktopHost& host) : m_frame(frame), m_host(host) {}
@@ -52,8 +70,10 @@
 void FrameMenus::fillMenu(QMenu& menu, const std::vector<FrameLayout::MenuItem>& items)
 {
     using Kind = FrameLayout::MenuItem::Kind;
-    // A separator is inserted before the action just added, so none ever ends a menu. Since the
-    // new action is already counted, the size check keeps one from opening a menu.
+    // A separator is inserted before the action just added, so the list of actions never ends with
+    // one. Since the new action is already counted, the size check keeps one from opening the
+    // list. The hidden action of the docks counts as an entry too: while no dock is listed, QMenu
+    // itself does not draw a separator that is left at an end or follows another one.
     bool separatorDue = false; // added before the next entry: none at the ends, never two
     const auto add = [&](QAction* action) {
         if (separatorDue && menu.actions().size() > 1)
@@ -71,6 +91,8 @@
             m_dockMenus.push_back(&menu);
             QObject::connect(&menu, &QMenu::aboutToShow, &m_frame,
                              [this, &menu] { listDocks(menu); });
+            // The place is taken now, so that later entries and separators come after the docks.
+            add(addDocksEnd(menu));
             break;
         case Kind::Command:
             // A null action means the command could not be made, and the entry is left out.
@@ -97,13 +119,15 @@
 
 void FrameMenus::listDocks(QMenu& menu)
 {
-    // Toggles already listed stay where they are; only new ones are appended, and then every entry
-    // is renumbered in the order of toggleActions.
+    // Toggles already listed stay where they are; only new ones are inserted, behind the listed
+    // ones, and every toggle is renumbered in the order of toggleActions.
     const QList<QAction*> listed = menu.actions();
+    // Only direct children are searched: a submenu may have a docks entry of its own.
+    auto* const end = menu.findChild<QAction*>(docksEndName(), Qt::FindDirectChildrenOnly);
     int number = 0;
     for (QAction* toggle : m_host.windows().toggleActions()) {
         if (!listed.contains(toggle)) // the window was opened since the menu was shown
-            menu.addAction(toggle);
+            menu.insertAction(end, toggle);
         const auto* const dock = qobject_cast<ads::CDockWidget*>(toggle->parent());
         // The text is reset on each opening, so the numbers follow the current order and the
         // current dock titles.
